An output video timing or a genlock scaling resolution can be chosen only by its table name. A plain size such as "1920x1080@60" or "1920x1080" is silently dropped unless it happens to match a name, so the earlier choice stays in force. Please accept sizes as well, in the setters and in JSON input: width, height and frame rate for a timing, with an optional P after the height, and width and height for a scaling resolution. Only sizes in the tables may be chosen. The table name should then be stored. Names and AUTO must work as they do today.

SetVideoTiming first handles AUTO and then asks FindQlntTimingByName for a row. If that returns null, the function returns and nothing changes. SetScalingResolution has the same shape with FindQlntResolutionByName. Both lookups accept a case-insensitive prefix of a table name, and that is the only way in, so a caller who knows the wanted size must first know how the table spells it.

The failure is quiet, which makes it worse than it sounds. The setters return void, and the mode's FromJson, which goes through them, is documented as dropping invalid values one by one and always returning 1. Someone who sends "1920x1080@60" gets no sign that the earlier timing is still in force. The text is perfectly clear about what is wanted, and the rows already carry the width, height and rate needed to resolve it.

I want the size form to be a second attempt after the name lookup, not a replacement for it. If the name lookup finds a row, the setter takes the same path as today and stores the text as given. This order matters because names match by prefix: if a table name itself looks like a size, a short text may already select it, and trying sizes first could move such a text to a different row. With names first, only texts that are dropped today can behave differently.

The size must belong to a row of the table. I could store any parsed width, height and rate directly, but then the output could be sent to a size that the module does not offer, and GetVideoTimingName, which rebuilds the name from the size, would probably have nothing to report. So FindTimingBySize walks the kQlntTimingCount rows from GetQlntTimingRows and returns the first one whose three numbers are equal, and FindResolutionBySize does the same over the kQlntResolutionCount scaling rows with two numbers. No nearest match is attempted.

What gets stored needs a decision. For a name, the setter stores the caller's text, so "1080p@6" stays "1080p@6". For a size I store pRow->pszName instead. The scaling text is the important case, because ToJson writes the stored text out, and a raw size there would put a new kind of value into output that others may read back through the name lookup. Storing the table name keeps the output in the vocabulary it already uses, and I do the same for the timing so that both setters follow one rule.

Take "1920x1080@60" passed to SetVideoTiming while the stored timing is "AUTO", and assume that no table name begins with that text. Under the present lines FindQlntTimingByName returns null, the function returns, and the timing stays "AUTO". Under the new lines the text is read as 1920, 1080 and 60. The table has a row for that timing, since "1080p@6" already resolves to 1920x1080 at 60, so those three numbers are stored along with the row's own name. The text "1080p@6" still takes the first branch and gives exactly what it gives now.

The scan mode needs care. An optional P or p may stand between the height and the "@", because a progressive timing is commonly written "1920x1080P@60", and that is most likely also how T_QlntVideoTiming::ToText prints one. An I is refused. T_QlntVideoModeRow has a name, a width, a height and a rate but no scan mode field, so accepting "1920x1080I@60" would quietly select a row that says nothing about interlacing. Dropping it, as happens now, is the more honest result.

Unlike names, sizes get no prefix matching. "1920x1080@6" means 6 Hz, not the beginning of 60, so it finds a row only if the table really holds that rate. A timing without a rate, such as "1920x1080", is also refused unless it matches a name, because choosing a rate on the caller's behalf would be a guess. Both finders require the text to end right after the last number, so trailing characters cause a refusal as well.

The number reading stays deliberately small. ReadNumber takes at most five digits, so the largest value is 99999 and a UInt32 cannot overflow. A sixth digit stays unread, and the caller then finds it where it expects an "x", an "@" or the end of the text. Zero counts as a failure, so a text like "0x0@0", which is a natural way to write "no signal", can never select anything. I prefer this to sscanf with "%u", which also accepts signs and leading blanks and does not guard against overflow.

The public interface does not change, so existing callers compile as before. The settings code in qlntdevice_settings.cpp hands its value straight to SetScalingResolution. Whether it checks that value against the names beforehand still has to be checked; if it does, sizes will be refused there until that check is relaxed too. The JSON route needs no extra code, because FromJson already goes through these two setters, and only its comment has to mention the second form.

The comments above the setters also need correcting. The timing comment says that the text is stored as given, which will hold only for a name match, and the scaling comment says that an unknown name leaves everything unchanged, which will no longer be true of a size that the table holds. I describe both forms there and give the reason for storing the row's name.

A test should set "1920x1080@60", "1920x1080P@60" and "1920x1080p@60" and expect width 1920, height 1080, rate 60 and a GetVideoTiming equal to the row's name. It should check that "1920x1080I@60", "1920x1080@60x" and "0x0@0" leave an earlier timing untouched, and that "1080p@6" is still stored as typed. For scaling, it can build the size text from each entry of GetQlntResolutionRows and compare the stored width and height with that entry. One case through FromJson is enough to pin down the JSON route.

@@ -21,6 +21,78 @@
 std::string UIntText(UInt32 i_u32Value)
 {
     return std::to_string(i_u32Value);
+}
+
+// Reads a decimal number of at most five digits and moves io_pszText past it. A sixth digit is left
+// unread, so the caller meets it as a wrong next character. Returns false for zero or no digit.
+bool ReadNumber(const char*& io_pszText, UInt32& o_u32Value)
+{
+    const char* pszStart = io_pszText;
+    o_u32Value = 0;
+    while (*io_pszText >= '0' && *io_pszText <= '9' && io_pszText - pszStart < 5)
+    {
+        o_u32Value = o_u32Value * 10 + UInt32(*io_pszText - '0');
+        ++io_pszText;
+    }
+    return o_u32Value != 0;
+}
+
+// Reads "<width>x<height>" and moves io_pszText past it.
+bool ReadSize(const char*& io_pszText, UInt32& o_u32Width, UInt32& o_u32Height)
+{
+    if (!ReadNumber(io_pszText, o_u32Width) || (*io_pszText != 'x' && *io_pszText != 'X'))
+    {
+        return false;
+    }
+    ++io_pszText;
+    return ReadNumber(io_pszText, o_u32Height);
+}
+
+// First timing row of a text such as "1920x1080@60" or "1920x1080P@60"; null when none. An I is
+// refused, since the rows carry no scan mode.
+const T_QlntVideoModeRow* FindTimingBySize(const std::string& i_strText)
+{
+    const char* pszText = i_strText.c_str();
+    const char* pszEnd = pszText + i_strText.size();
+    UInt32 u32Width = 0, u32Height = 0, u32Fps = 0;
+    if (!ReadSize(pszText, u32Width, u32Height))
+    {
+        return nullptr;
+    }
+    if (*pszText == 'P' || *pszText == 'p')
+    {
+        ++pszText;
+    }
+    if (*pszText != '@' || !ReadNumber(++pszText, u32Fps) || pszText != pszEnd)
+    {
+        return nullptr;
+    }
+    const T_QlntVideoModeRow* pRows = GetQlntTimingRows();
+    for (UInt32 i = 0; i < kQlntTimingCount; ++i)
+    {
+        if (pRows[i].u32Width == u32Width && pRows[i].u32Height == u32Height && pRows[i].u32Fps == u32Fps)
+            return &pRows[i];
+    }
+    return nullptr;
+}
+
+// First scaling row of a text such as "1920x1080"; null when none.
+const T_QlntResolutionRow* FindResolutionBySize(const std::string& i_strText)
+{
+    const char* pszText = i_strText.c_str();
+    const char* pszEnd = pszText + i_strText.size();
+    UInt32 u32Width = 0, u32Height = 0;
+    if (!ReadSize(pszText, u32Width, u32Height) || pszText != pszEnd)
+    {
+        return nullptr;
+    }
+    const T_QlntResolutionRow* pRows = GetQlntResolutionRows();
+    for (UInt32 i = 0; i < kQlntResolutionCount; ++i)
+    {
+        if (pRows[i].u32Width == u32Width && pRows[i].u32Height == u32Height)
+            return &pRows[i];
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -328,8 +400,9 @@
     }
 }
 
-// The text is stored as given, not as the row's name: "1080p@6" stores "1080p@6" and the size
-// 1920x1080 at 60. GetVideoTimingName rebuilds the table name from that size.
+// A text that matches a name is stored as given, not as the row's name: "1080p@6" stores "1080p@6"
+// and the size 1920x1080 at 60. GetVideoTimingName rebuilds the table name from that size. A text
+// that matches no name is tried as a size, such as "1920x1080@60", and then the row's name is stored.
 void T_QlntVideoMode::SetVideoTiming(const std::string& i_strName)
 {
     if (IsQlntAutoName(i_strName))
@@ -338,18 +411,27 @@
         return;
     }
     const T_QlntVideoModeRow* pRow = FindQlntTimingByName(i_strName);
-    if (pRow == nullptr)
-    {
-        return;
-    }
-    m_strVideoTiming = i_strName;
+    if (pRow != nullptr)
+    {
+        m_strVideoTiming = i_strName;
+    }
+    else
+    {
+        pRow = FindTimingBySize(i_strName);
+        if (pRow == nullptr)
+        {
+            return;
+        }
+        m_strVideoTiming = pRow->pszName;
+    }
     m_u32Width = pRow->u32Width;
     m_u32Height = pRow->u32Height;
     m_u32Fps = pRow->u32Fps;
 }
 
-// An empty name counts as AUTO, since IsQlntAutoName accepts "". An unknown name leaves both the
-// text and the size unchanged.
+// An empty name counts as AUTO, since IsQlntAutoName accepts "". A text that matches no name is tried
+// as a size, such as "1920x1080"; then the row's name is stored, because ToJson writes the stored
+// text. Any other text leaves both the stored text and the size unchanged.
 void T_QlntVideoMode::SetScalingResolution(const std::string& i_strName)
 {
     if (IsQlntAutoName(i_strName))
@@ -358,11 +440,19 @@
         return;
     }
     const T_QlntResolutionRow* pRow = FindQlntResolutionByName(i_strName);
-    if (pRow == nullptr)
-    {
-        return;
-    }
-    m_strScalingResolution = i_strName;
+    if (pRow != nullptr)
+    {
+        m_strScalingResolution = i_strName;
+    }
+    else
+    {
+        pRow = FindResolutionBySize(i_strName);
+        if (pRow == nullptr)
+        {
+            return;
+        }
+        m_strScalingResolution = pRow->pszName;
+    }
     m_u32ScalingWidth = pRow->u32Width;
     m_u32ScalingHeight = pRow->u32Height;
 }
@@ -402,7 +492,8 @@
 }
 
 // Applies mode, stretch, timing and resolution in that order, each through its checking setter, so
-// invalid values are dropped one by one. Always returns 1.
+// invalid values are dropped one by one. Timing and resolution may be given by table name or by size.
+// Always returns 1.
 int T_QlntVideoMode::FromJson(const Json::Value& i_jsonObj)
 {
     if (!i_jsonObj.isObject())
